The level-up scenes hide their settings in conditions and positions. The height of the sun is inferred from how strongly the shore is tinted, so retuning that tint can move the sun. Stars and clouds share one loop, as do the two kinds of glints on the water, and the colours of an hour are told apart only by their order. The number of scenes is repeated, and only a comment asks for a matching table of beach things. Please make these choices explicit and have a wrong table length stop the build. The sixteen backgrounds must look exactly as they do now.

The scene code mostly works by inference. In seascape, sunY is HORIZON - 12 if hour.dusk is above .1 and the hour is not a night, and 52 otherwise. But dusk is documented in Hour as how far the shore takes the colour of the sky, which has nothing to do with where the sun stands. The comment above the condition has to explain which of the four hours passes the test and why the night must be excluded.

This coupling is a trap for anyone who tunes colours. The third hour has a dusk of .06, so its sun is at 52. If someone raises that value to .12 for a warmer shore, the sun drops to 126, although nobody asked for a sunset. The threshold of .1 merely happens to separate the values in use today.

The direct remedy is to let each hour state its own sunY. I give the field a default of 52, because three of the four hours use that value, and only the second hour sets HORIZON - 12. The night then needs no exclusion, since its moon simply takes the default. The night flag keeps one job in seascape, which is to choose between stars and clouds.

With a seventh value in Hour, positional initialisers would become even harder to read. An entry already begins with four colours in a row, and exchanging horizon and water would compile without complaint. Designated initialisers solve this, and the file can use them, because the kit is C++20: it relies on std::numbers, and its own comments recommend the form for window styles. I therefore name the fields in HOURS, and also the left and right members in the table of keepsakes.

The sky loop has a similar problem. It runs 30 times at night and 4 times by day, and then tests hour.night again in every pass to decide what to draw. These are two unrelated loops that share a counter, and the day branch is the only one that uses i. I write them as stars and clouds, so that seascape has one plain choice between them.

The glints are the subtler case. One loop of 46 passes compares i with 14 twice, once for the position and once for the opacity. The first 14 glints lie below the sun at .8, and the other 32 are scattered across the whole width at .35. Two loops, one of 14 and one of 32, say this directly, and a small glint function holds the shape that they share.

The main risk is the sequence of random numbers. A picture starts its chance from a seed made of its name, so one additional or reordered call to rnd would alter everything drawn after it. In the glint loop, the present order is y first, then x, then the two half lengths. The new loops draw y into a constant, compute x as the only random argument of glint, and leave the half lengths to glint itself, so the order is the same.

There is a related trap in calls such as sparkle(rnd(0, VIEW.w), rnd(6, 110), rnd(1.5, 4.5)). C++ does not specify the order in which function arguments are evaluated, so pulling these values out into named constants could change the pictures on some compilers. I keep the argument lists of sparkle, put and lens in their present form. The clouds function receives the mixed colour ready made, which is harmless because mix only takes two colours and a share and has no use for chance.

Next is the table of beach things. It is a std::vector returned by value, its comment says that it needs an entry for each of the sixteen scenes, and view indexes it unchecked. The loop in the LIBRARY block repeats the 16 on its own. If one of the two changes without the other, the compiler says nothing, and a table that is too short means a read past its end.

I make keepsakes take the index and return one pair. Inside, the table becomes a local array whose length is deduced from its entries, and a static_assert compares that length with SCENES. The LIBRARY loop uses the same constant. I considered std::array with SCENES as its size, but it would accept too few entries and fill the rest with empty functions, so the mistake would only surface while baking. The deduced length catches a missing entry and a surplus one alike. The table is still built on each call, as it is today, which is of little weight next to painting a scene.

Returning one pair by value also removes the need for the lifetime remark in view, where a reference into a temporary vector is passed to shore. In the same function I name the test index % 3 == 0 as sunOnLeft, because the ranges 120 to 180 and 420 to 480 only reveal their meaning to a reader who knows that the scene is 600 wide. The remark about index 5 stays, since it still helps in checking the tables by eye.

In shore, the loop over side chooses its thing with side < 0 near the end of the body. The kit has Rows for exactly such small tables, so I pair -1 with things.left and 1 with things.right in the loop's head. The left side is still drawn first, which matters because the palms and bushes take random sizes and colours.

Two scenes serve as a check. For index 1, the second hour has a dusk of .16, so the present condition gives a sunY of 138 - 12 = 126, and the new field holds the same 126. The index is not divisible by 3, so the sun is on the right, with four clouds. For index 3, the dusk is .3 but the hour is a night, so the present code gives 52. The new code takes the default of 52, puts the moon on the left and draws 30 stars. In both scenes there are 14 glints in the path of light and 32 elsewhere.

A useful test would bake levelBg_1 to levelBg_16 before and after the change with the same compiler and compare the pixels, which should be identical. Indices 0 to 3 already cover every hour, both sides of the sun and both kinds of sky, while the full sixteen also confirm that no pair was swapped in the table. The table's length needs no test at run time, because the static_assert settles it during the build.

@@ -20,42 +20,58 @@
     Colour zenith, horizon, water, light;
     /// How far the shore takes the colour of the sky.
     double dusk;
+    /// Where the middle of the sun stands or, at night, that of the moon.
+    double sunY = 52;
+    /// Has stars in place of clouds.
     bool night = false;
 };
 
 // Taken in turn by the scenes, so the fifth starts again with the first hour.
-constexpr Hour HOURS[] = {{"#38a8f0", "#d0f4ff", "#18b4d8", WHITE, 0},
-                          {"#7a54b8", "#ffb060", "#3a78b8", "#ffe9a0", .16},
-                          {"#6cc8e8", "#ffdcd0", "#38c8c8", "#fff8d8", .06},
-                          {"#141c58", "#4a68b8", "#183c80", "#e8f0ff", .3, true}};
+constexpr Hour HOURS[] = {
+    {.zenith = "#38a8f0", .horizon = "#d0f4ff", .water = "#18b4d8", .light = WHITE, .dusk = 0},
+    {.zenith = "#7a54b8",
+     .horizon = "#ffb060",
+     .water = "#3a78b8",
+     .light = "#ffe9a0",
+     .dusk = .16,
+     .sunY = HORIZON - 12},
+    {.zenith = "#6cc8e8", .horizon = "#ffdcd0", .water = "#38c8c8", .light = "#fff8d8", .dusk = .06},
+    {.zenith = "#141c58", .horizon = "#4a68b8", .water = "#183c80", .light = "#e8f0ff", .dusk = .3, .night = true},
+};
 
 /// What stands on the beach to either side of the level's star.
 struct Keepsakes {
     Draw left, right;
 };
 
-// Needs an entry for each of the sixteen scenes, because view uses the index without a check.
-std::vector<Keepsakes> keepsakes() {
+constexpr int SCENES = 16;
+
+/// The things of one scene; the index runs from 0 to SCENES - 1.
+Keepsakes keepsakes(int index) {
     using namespace props;
     // For things drawn around their middle: lifts them by 42 so that they rest on the ground, and
     // leans them a little.
     const auto standing = [](Draw centred) { return [=] { put(centred, 0, -42, 1, 12); }; };
-    return {{chest, shovel},
-            {cannon, barrel},
-            {anchor, coil},
-            {lantern, [] { shutChest(); }},
-            {parrot, crate},
-            {standing(helm), [] { bottle(); }},
-            {pineapple, bananas},
-            {cauldron, tankard},
-            {globe, standing(spyglass)},
-            {[] { tricorn(); }, standing(cutlass)},
-            {shell, standing(starfish)},
-            {skull, candle},
-            {cat, bucket},
-            {fiddle, jug},
-            {bottledShip, hourglass},
-            {crown, [] { coins(); }}};
+    const Keepsakes pairs[] = {
+        {.left = chest, .right = shovel},
+        {.left = cannon, .right = barrel},
+        {.left = anchor, .right = coil},
+        {.left = lantern, .right = [] { shutChest(); }},
+        {.left = parrot, .right = crate},
+        {.left = standing(helm), .right = [] { bottle(); }},
+        {.left = pineapple, .right = bananas},
+        {.left = cauldron, .right = tankard},
+        {.left = globe, .right = standing(spyglass)},
+        {.left = [] { tricorn(); }, .right = standing(cutlass)},
+        {.left = shell, .right = standing(starfish)},
+        {.left = skull, .right = candle},
+        {.left = cat, .right = bucket},
+        {.left = fiddle, .right = jug},
+        {.left = bottledShip, .right = hourglass},
+        {.left = crown, .right = [] { coins(); }},
+    };
+    static_assert(std::size(pairs) == SCENES);
+    return pairs[index];
 }
 
 void cloud(Colour c) {
@@ -63,19 +79,29 @@
          .9);
 }
 
+void clouds(Colour c) {
+    for (int i = 0; i < 4; ++i)
+        put([=] { cloud(c); }, i * 160 + rnd(20, 110), rnd(26, 96), rnd(.6, 1.1));
+}
+
+void stars() {
+    for (int i = 0; i < 30; ++i)
+        sparkle(rnd(0, VIEW.w), rnd(6, 110), rnd(1.5, 4.5));
+}
+
+/// A short level streak of light on the water.
+void glint(double x, double y, Colour light, double opacity) {
+    fill(lens({x - rnd(6, 18), y}, {x + rnd(6, 18), y}, 1.8), light, opacity);
+}
+
 void seascape(const Hour& hour, double sunX) {
-    // Only the second hour, with a dusk of .16, gets a low sun at 126. The night has a higher
-    // value but is excluded, so its moon stays up at 52.
-    const double sunY = hour.dusk > .1 && !hour.night ? HORIZON - 12 : 52;
     fill(rect(0, 0, VIEW.w, HORIZON + 1), linear({hour.zenith, hour.horizon}));
-    spot(sunX, sunY, 130, 110, hour.light, .6);
-    fill(ell(sunX, sunY, 24), hour.light);
-    for (int i = 0; i < (hour.night ? 30 : 4); ++i) {
-        if (hour.night)
-            sparkle(rnd(0, VIEW.w), rnd(6, 110), rnd(1.5, 4.5));
-        else
-            put([&] { cloud(mix(hour.horizon, WHITE, .5)); }, i * 160 + rnd(20, 110), rnd(26, 96), rnd(.6, 1.1));
-    }
+    spot(sunX, hour.sunY, 130, 110, hour.light, .6);
+    fill(ell(sunX, hour.sunY, 24), hour.light);
+    if (hour.night)
+        stars();
+    else
+        clouds(mix(hour.horizon, WHITE, .5));
     // The first island lies opposite the sun, the second one anywhere. Their feet reach 3 below
     // the horizon and are covered by the water, which therefore has to be painted after them.
     for (const double x : {VIEW.w - sunX + jit(30), rnd(0, VIEW.w)})
@@ -87,11 +113,16 @@
              mix(JUNGLE, hour.horizon, .5));
 
     fill(rect(0, HORIZON, VIEW.w, VIEW.h - HORIZON), linear({hour.water, mix(hour.water, "#a0f8e0", .7)}));
-    for (int i = 0; i < 46; ++i) {
-        // The first 14 glints form the path of light below the sun. It widens towards the viewer:
-        // the scatter is 4 near the horizon and up to 77 at 215, so y must be known before x.
-        const double y = rnd(HORIZON + 4, 215), x = i < 14 ? sunX + jit(y - HORIZON) : rnd(0, VIEW.w);
-        fill(lens({x - rnd(6, 18), y}, {x + rnd(6, 18), y}, 1.8), hour.light, i < 14 ? .8 : .35);
+    // The path of light below the sun. It widens towards the viewer: the scatter is 4 near the
+    // horizon and up to 77 at 215, so y must be known before x.
+    for (int i = 0; i < 14; ++i) {
+        const double y = rnd(HORIZON + 4, 215);
+        glint(sunX + jit(y - HORIZON), y, hour.light, .8);
+    }
+    // Fainter ones all over the water.
+    for (int i = 0; i < 32; ++i) {
+        const double y = rnd(HORIZON + 4, 215);
+        glint(rnd(0, VIEW.w), y, hour.light, .35);
     }
 }
 
@@ -103,7 +134,7 @@
     // Continues the open curve from its right end down and back along the bottom; the curve must
     // therefore run from left to right.
     fill(waterline + "V270H-10Z", linear({"#ecc880", SAND}));
-    for (const double side : {-1, 1}) {
+    for (const auto& [side, thing] : Rows<double, Draw>{{-1, things.left}, {1, things.right}}) {
         WITH(at(300, 0), mirrored(side)) {
             put([] { palm(rnd(120, 160), rnd(14, 34)); }, -272, 226, 1.05);
             put([] { rock(); }, -232, 214, .7);
@@ -114,19 +145,18 @@
         const double x = 300 + side * 168;
         spot(x + 6, 242, 56, 11, GROUND_SHADOW, .45);
         WITH(outlined(.8)) {
-            fitted({x - 56, 140, 112, 104}, side < 0 ? things.left : things.right, {.5, 1});
+            fitted({x - 56, 140, 112, 104}, thing, {.5, 1});
         }
     }
 }
 
 void view(int index) {
     const Hour& hour = HOURS[index % std::size(HOURS)];
-    seascape(hour, index % 3 == 0 ? rnd(120, 180) : rnd(420, 480));
+    const bool sunOnLeft = index % 3 == 0;
+    // Index 5 gives the second hour, a sun on the right, and the helm with the bottle.
+    seascape(hour, sunOnLeft ? rnd(120, 180) : rnd(420, 480));
     WITH(tinted(hour.zenith, hour.dusk)) {
-        // The temporary vector lives until shore has returned, so passing a reference to one of
-        // its entries is enough. Index 5 gives the second hour, a sun on the right, and the helm
-        // with the bottle.
-        shore(keepsakes()[index]);
+        shore(keepsakes(index));
     }
 }
 
@@ -151,7 +181,7 @@
 
 LIBRARY("newLevelWindow") {
     lib.picture("bg", 780, 660, [] { ui::window({0, 46, 780, 614}, {.beam = 36}); });
-    for (int index = 0; index < 16; ++index)
+    for (int index = 0; index < SCENES; ++index)
         lib.picture("levelBg_" + to_string(index + 1), VIEW.w, VIEW.h, [=] { view(index); });
     lib.picture("levelFg", VIEW.w + 20, VIEW.h + 20, frameAndStar);
     lib.picture("lvlUpTxt", 560, 124, title);
